When a skin's preview picture cannot be moved to its numbered name in the scratch folder, the whole skin is missing from the list, although the skin itself is readable. List such a skin without a preview, so that the user can still choose it.

ListSkins moves each extracted preview aside to a numbered name, because the next extraction would overwrite "preview.bmp". If QFile::rename returns false, the present code throws ESkinError. That skips list.append(skin), so the skin is lost over a picture that only serves the list. By then the archive has already delivered its preview, and the index has probably been read as well, so the skin itself is usable. The contract of ListSkins leaves out a skin that cannot be read and gives a skin without a preview an empty PreviewFile. A failed rename belongs to the second case.

I handle the failure where it happens, in a small helper that returns the numbered path on success and an empty string otherwise. Setting PreviewFile to the unmoved "preview.bmp" looks tempting, but the next skin could overwrite that file and the entry would then show the wrong picture. Catching a second ESkinError around the rename would give the same result with more nesting. Failures while extracting the archive are a different matter, since such a skin would probably fail when applied too, so I leave them alone.

Take a first skin "Blue.osp" whose preview cannot be renamed to "preview0.bmp". Today the exception keeps it out of the list, and the next skin with a preview tries "preview0.bmp" again. With the change, "Blue.osp" is appended with an empty PreviewFile and uses up number 0, so the next skin's preview becomes "preview1.bmp". The number therefore still equals the position in the list. When the rename succeeds, PreviewFile is the path ending in "preview0.bmp", as it is now.

One visible difference is that this failure no longer raises the error message about an unlisted skin, because the skin is listed. It goes to the journal as a warning instead, and the journal only exists when the program is started with its logging switch. I accept that for a missing picture. The failure is hard to provoke in a test, because the scratch folder is fresh for each listing. A test should at least pin down the numbering of successful previews and the gap left by a skin that has none.

@@ -40,6 +40,18 @@
     MessageService::Show(TMessageKind::Error,
                          QStringLiteral("Error reading skin \"%1\"\r\rMessage: \r").arg(fileName) + message,
                          QStringLiteral("Orsen"));
+}
+
+// Moves the preview to its numbered name and returns that name. The picture only serves the list,
+// so a failed move does not cost the skin its entry: the answer is then empty, as for a skin
+// without a preview.
+QString keepPreview(const QString &fileName, const QString &preview, const QString &numbered)
+{
+    if (QFile::rename(preview, numbered))
+        return numbered;
+    Log(QStringLiteral("Skin %1 listed without preview: cannot rename it to %2").arg(fileName, numbered),
+        LogLevel::Warning);
+    return QString();
 }
 
 } // namespace
@@ -89,9 +101,7 @@
                 // The number equals the skin's position in the list; a skin without a preview
                 // leaves a gap.
                 const QString numbered = listFolder + QStringLiteral("preview%1.bmp").arg(added);
-                if (!QFile::rename(preview, numbered))
-                    throw ESkinError(QStringLiteral("Cannot rename the preview to ") + numbered);
-                skin.PreviewFile = numbered;
+                skin.PreviewFile = keepPreview(fileName, preview, numbered);
             }
             list.append(skin);
             // Reached only after the append, so a failed skin uses up no number.
